Reports can show two different texts as if they were the same. When a student's program prints "HI" followed by a zero width space, the quoted output looks exactly like plain "HI". Soft hyphens, byte order marks, word joiners, direction controls and joiners with nothing to join have the same effect, and a Unicode line or paragraph separator can break the single report line. Please show these characters as byte escapes, but leave joiners between two non-ASCII characters alone, because emoji and Persian words need them. Check names containing an escaped character will then be refused, which is acceptable.

The rule for what a report shows as it stands sits at the end of printableSequence. Once a UTF-8 sequence has passed the validity test, the return line accepts any code from 0xA0 upwards. That lower bound removes the controls 128 to 159, and the validity test removes surrogates, U+FFFE and U+FFFF. Nothing asks whether the character leaves a mark on the line, so invisible characters are copied through as if they were letters.

This matters most where reports compare texts. The grading code quotes output with quotedText, and a student reading a failed check has to see what differs. Take the bytes of "HI" followed by E2 80 8B. The sequence decodes to 0x200B, which is valid and above 0xA0, so the present lines return length 3 and the loop appends it unchanged. The result is "HI" in quotes with an invisible character before the closing quote, and it looks identical to the quoted form of plain "HI".

The separators U+2028 and U+2029 are a related case. They also decode to valid codes above 0xA0 and are copied through, yet the comment at the top promises that the text is always on one line. A viewer that honours these separators can break the line there. Escaping them makes that promise hold for such viewers too.

I want to keep the existing notation, which writes a byte as \xHH. A form such as \u200B would be shorter to read, but the header describes only \n, \r, \t and \xHH, besides an escaped double quote and backslash in quoted text, and a new form would make that description false. The loop also needs no new output path. When the length is 0 it escapes one byte and advances by one, and the continuation bytes that follow cannot start a character, so they are escaped in turn. The example then becomes "HI\xE2\x80\x8B" in quotes.

For the choice of characters I use a small table of ranges in isInvisible, consulted by the return line. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the two separators, the direction embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark. Chaining these as comparisons in the validity test would work, but a table with a comment per range is easier to check and to extend. It is a chosen list and not a full Unicode category, which would need a far larger table for little gain here.

Spaces such as U+00A0 stay out of the table on purpose. They take up room on the line, and ordinary French text uses them before punctuation. Because the exercise reader compares a check name with its printableText form and refuses it when they differ, escaping U+00A0 would reject perfectly sensible names.

The two joiners, U+200C and U+200D, need more care. They are invisible too, so "HI" followed by a joiner has the same problem as the zero width space. But U+200D holds many emoji together, and U+200C belongs to the spelling of Persian words. Putting them in the table would tear those apart, while ignoring them would leave part of the problem in place. The right answer depends on the neighbours, and only the loop in shown knows what came before.

So printableSequence still reports a joiner as printable, and shown makes the final decision. It remembers in afterJoinable whether the last character was shown as it is and takes more than one byte, and joinableAt asks whether the next one is a printable multi-byte character that is not itself a joiner. If either side fails, the length becomes 0 and the joiner goes through the ordinary escape path. For U+1F469, U+200D, U+1F4BB both sides hold, so the three characters come out unchanged, as they do today. For "HI" followed by U+200D the preceding I is ASCII, so the output becomes HI\xE2\x80\x8D.

Some edge cases follow from that rule. A joiner at the very start or end of the text is escaped, since one side is missing. Of two joiners in a row, the first is escaped because its successor is a joiner, and the second because an escape precedes it. A joiner between ASCII letters is escaped as well, which is what a reader wants to see there. Grading cuts long output before quoting it, so a cut directly after a joiner shows that joiner as an escape, which is accurate for the bytes that remain.

Applying printableText to its own result must still change nothing, because the fuzzer compares a text with its printableText form. Escapes are plain ASCII, so they pass through a second time. A joiner that is kept has a kept neighbour on each side, and both are still there on the second pass, so the decision comes out the same.

Callers will notice a few differences. A check name containing one of the newly escaped characters no longer equals its printable form, so the exercise reader refuses it. I think that is right, since such a name could not be told apart from its plain twin in a report. File names passed through printableText, and keys passed through quotedKey, also show the escapes. Names with accented letters, joined emoji or non-breaking spaces are treated as before.

Tests should pin both directions. On the escaping side I would check quotedText for a trailing U+200B, printableText for U+2028 and for a leading U+FEFF, and a joiner at the start, at the end, after ASCII and doubled. On the other side I would check that U+00A0, a joined emoji and a Persian word with U+200C come back unchanged. The first and last code of a range such as U+2060 to U+206F deserve a case each, together with U+202F just outside the overrides, which must stay as it is.

@@ -1,5 +1,7 @@
 // How bytes that come from a student's program, its output or an exercise
-// file are shown in a report: always on one line, always valid UTF-8.
+// file are shown in a report: always on one line, always valid UTF-8. The
+// characters of isInvisible, and a joiner with nothing to join, are escaped
+// too, so that texts which differ only by one of them do not look alike.
 #include "exercises/shown_bytes.hpp"
 
 #include <cstddef>
@@ -11,14 +13,23 @@
 namespace {
 
 std::size_t printableSequence(std::string_view bytes, std::size_t at);
+bool isJoiner(std::string_view character);
+bool joinableAt(std::string_view bytes, std::size_t at);
 void appendEscaped(std::string& shown, unsigned char byte, char quote);
 
 std::string shown(std::string_view bytes, char quote) {
   std::string text;
   text.reserve(bytes.size());
+  // Whether the last character is shown as it is and is beyond ASCII.
+  bool afterJoinable = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const bool isQuote = quote != '\0' && (bytes[at] == quote || bytes[at] == '\\');
-    const std::size_t length = isQuote ? 0 : printableSequence(bytes, at);
+    std::size_t length = isQuote ? 0 : printableSequence(bytes, at);
+    if (isJoiner(bytes.substr(at, length)) &&
+        !(afterJoinable && joinableAt(bytes, at + length))) {
+      length = 0;
+    }
+    afterJoinable = length > 1;
     if (length == 0) {
       appendEscaped(text, static_cast<unsigned char>(bytes[at]), quote);
       ++at;
@@ -46,10 +57,37 @@
 
 namespace {
 
+// A run of characters, its first and its last one included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the character prints nothing of its own or may end the line, so that
+// a report has to escape it. Spaces of any width are not among these, as they
+// take up room; nor are the two joiners, which depend on their neighbours.
+bool isInvisible(std::uint32_t code) {
+  constexpr CodeRange kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable character at `at` (0 when the byte there must
 // be escaped): a printable ASCII byte, or a whole UTF-8 sequence, shortest
 // form, that decodes to a character beyond the controls 128 to 159, no surrogate, no
-// noncharacter U+FFFE or U+FFFF.
+// noncharacter U+FFFE or U+FFFF, not invisible. A joiner counts as printable
+// here; shown() looks at its neighbours.
 std::size_t printableSequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
@@ -76,7 +114,20 @@
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = code >= kLeast[length] && code <= 0x10FFFF &&
                      (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
-  return valid && code >= 0xA0 ? length : 0;
+  return valid && code >= 0xA0 && !isInvisible(code) ? length : 0;
+}
+
+// Whether these bytes are the zero width non-joiner U+200C or joiner U+200D.
+bool isJoiner(std::string_view character) {
+  return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
+}
+
+// Whether a joiner just before `at` has something to join there: a printable
+// character beyond ASCII that is no joiner itself.
+bool joinableAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return false;
+  const std::size_t length = printableSequence(bytes, at);
+  return length > 1 && !isJoiner(bytes.substr(at, length));
 }
 
 void appendEscaped(std::string& shown, unsigned char byte, char quote) {
